The screenshot walk leaves gaps when a machine holds dual-port or identical adapters. Today takePages photographs the page an adapter opens on and its device page, so when both ports have a page, the second is missing. Two adapters of the same product also write to the same file names, and the later one overwrites the earlier. Please photograph the second port's page where both ports are reachable, and its transceiver sheet in takeSheets where that sheet opens. Give identical adapters separate pictures: the first keeps today's names and later ones are numbered.

takePages selects each row, takes one picture ending in "-port", clicks deviceButton and takes a second one ending in "-device". Nothing in that loop touches port2Button. When an adapter has pages for both ports, the walk only records the one that selectRow opens, which I know to be the page of the first port that has one. A layout fault that only shows with the second port's values would therefore never appear in the pictures.

The naming has a separate gap. The file name is built from the prefix, the lowercased ProductType with hyphens for spaces, and the page. Nothing in it depends on the row, so two adapters of the same product produce the same names. The pictures of the later row replace those of the earlier row without any sign that this happened.

Take two adapters that both report "Card 8G", each with two usable ports, and an empty prefix. The present loop calls take four times, but only with the names "card-8g-port" and "card-8g-device", so two files remain and both show the second adapter. With the new loop there are six calls and six names: "card-8g-port", "card-8g-port2" and "card-8g-device" for the first adapter, then "card-8g-2-port", "card-8g-2-port2" and "card-8g-2-device" for the second.

I considered putting the adapter's label, its Sequence field, into every name, because it says which slot the card is in. That would rename every existing picture, including those of machines with one adapter of each product, and anything that looks for the old names would stop finding them. A number that appears only on a repeat leaves those names alone. The one visible shift is that, among identical adapters, the plain name now belongs to the first row, where today the last row's picture survives.

The numbering belongs in a small helper, adapterNames, which returns one name per row. It compares the finished name, after the hyphens and the lowercasing, because that is what ends up in the file name. Two product texts that differ only in letter case would collide just as identical ones do. The helper also keeps counting until the name is free, so products "Card", "Card" and "Card 2" become "card", "card-2" and "card-2-2". A plain count of equal products would give the third row "card-2" a second time.

For the second port I need to know whether its page can be reached. The buttons already carry that: a port that the adapter has not enabled stays out of reach, and a click on an unusable button is probably ignored. Clicking port2Button regardless would then save the first port's page again under the second port's name, which is worse than no picture. So hasTwoPortPages checks that both buttons are enabled and not hidden.

Requiring both buttons matters for an adapter whose only usable port is the second one. There, selecting the row already opens the second port's page, and the "-port" picture shows it. Checking port2Button alone would take the same page twice. The check relies on the button of the page on show staying enabled while it is marked as current. That is probably so, but it still has to be checked against the page selection code.

The order inside the loop stays close to what it was. The second port comes between the "-port" picture and the click on deviceButton, so each adapter still ends on its device page, and the next row starts from the same place as before. The empty list needs no special treatment: adapterNames returns an empty list, the "no-adapter" picture is taken, and the loop body does not run.

takeSheets has the same blind spot. It opens the transceiver sheet right after selecting the product and closes it again, so only the port that is on show at that moment is covered. Each port has its own module, so the second sheet can hold different texts. I add it directly after the first sheet has closed, under the name "transceiver-port2", and only when hasTwoPortPages holds.

That step needs more care than the first sheet, because press dereferences what it finds and would crash on a dialog that never opened. SFPInfoButton may be out of use on the second port, for example if no module is plugged in. I therefore wait settlingTime after the click and take and close the sheet only when topDialog returns something. If no sheet opens, the walk goes on without that picture.

The steps that follow, beginning with chooseALPA, act on the port that is on show. The new block therefore clicks port1Button at its end and waits settlingTime again, so that the address matrix is still photographed for the first port. This return happens whether or not the second sheet appeared. On an adapter without two reachable ports the block is skipped, and takeSheets goes straight from closing the first sheet to chooseALPA, as it does now.

A test should pin down the set of files for three setups. One adapter with a single usable port must give exactly the two names it gives today. One adapter with two usable ports must add the "-port2" picture. Two identical adapters must give a full set each, with "-2" in the second set. It is also worth checking that "address-matrix" is still written after a second transceiver sheet, since that shows the walk has gone on past the new block.

@@ -6,6 +6,10 @@
  * window and, if a dialog is visible, draws it over a dimmed copy of the window. Menus and
  * popovers are grabbed on their own. press and the timed waits keep each step from acting before
  * the last one has painted.
+ *
+ * Pictures of pages are named after the adapter's product. A further adapter of the same product
+ * gets a number behind it, so that no adapter's pictures replace another's. Where both ports of an
+ * adapter have a page, the pictures of the second port end in "port2".
  */
 #include "Photographer.h"
 
@@ -18,13 +22,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
+#include "inventory/DeviceList.h"
 #include "ui/MainWindow.h"
 
 namespace corvane {
@@ -37,6 +44,33 @@
 // Pixel offsets: where a sheet hangs below the window's top, and the space kept around it.
 constexpr int sheetTop = 60;
 constexpr int margin = 24;
+
+/// What the pictures of each adapter are named after, one name for each row and no name twice.
+QStringList adapterNames(const std::vector<DeviceListEntry>& entries) {
+  QStringList names;
+  for (const DeviceListEntry& entry : entries) {
+    // Spaces become hyphens and the name is lowercased. For example, "A 8G FC" gives "a-8g-fc".
+    const QString product = QString::fromStdString(entry.ProductType).replace(' ', '-').toLower();
+    // The first adapter of a product has the plain name, the next ones "a-8g-fc-2", "a-8g-fc-3"
+    // and so on. Counting goes on until the name is free, because a product's own name may end in
+    // a number too.
+    QString name = product;
+    for (int number = 2; names.contains(name); ++number) {
+      name = product + "-" + QString::number(number);
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+/// Whether the pages of both ports can be reached on the adapter on show. With only one of them in
+/// reach, that one is the page that selecting the adapter opens.
+bool hasTwoPortPages(const MainWindowControls& controls) {
+  const auto isReachable = [](const Control& button) {
+    return button.isEnabled() && !button.isHidden();
+  };
+  return isReachable(controls.port1Button) && isReachable(controls.port2Button);
+}
 
 /// The window with a sheet hanging in it, as the screen would show them.
 QPixmap composed(const QPixmap& window, const QPixmap& sheet) {
@@ -81,16 +115,21 @@
 
 void Photographer::takePages(const QString& prefix) {
   const auto entries = session_.delegate().state().CorvaneList.entries();
+  const QStringList names = adapterNames(entries);
   // With no adapters, one no-adapter picture is taken and the loop does nothing.
   if (entries.empty()) take(prefix + "no-adapter");
   for (size_t row = 0; row < entries.size(); ++row) {
-    // Spaces become hyphens and the name is lowercased below. For example, "A 8G FC" gives the
-    // picture name prefix + "a-8g-fc-port".
-    const QString product = QString::fromStdString(entries[row].ProductType).replace(' ', '-');
+    // For example, "A 8G FC" gives the picture name prefix + "a-8g-fc-port".
+    const QString name = prefix + names.at(static_cast<int>(row));
     session_.delegate().selectRow(static_cast<int64_t>(row));
-    take(prefix + product.toLower() + "-port");
+    take(name + "-port");
+    // Selecting the row has opened the first port's page when both ports have one.
+    if (hasTwoPortPages(controls())) {
+      controls().port2Button.click();
+      take(name + "-port2");
+    }
     controls().deviceButton.click();
-    take(prefix + product.toLower() + "-device");
+    take(name + "-device");
   }
 }
 
@@ -111,6 +150,21 @@
   controls().SFPInfoButton.click();
   take("transceiver");
   press("SFPController", "closeButton");
+  // The second port has a transceiver of its own, and so a sheet with other texts.
+  if (hasTwoPortPages(controls())) {
+    controls().port2Button.click();
+    controls().SFPInfoButton.click();
+    QTest::qWait(settlingTime);
+    // The sheet stays away when the button is out of use on that port; then there is nothing to
+    // take or to close.
+    if (topDialog()) {
+      take("transceiver-port2");
+      press("SFPController", "closeButton");
+    }
+    // The steps below are for the first port again.
+    controls().port1Button.click();
+    QTest::qWait(settlingTime);
+  }
   controls().chooseALPA.click();
   take("address-matrix");
   press("MatrixTable", "cancelButton");
